The driver saves each input before trying it so that the one that failed can be replayed under a debugger, but the command line offers no way to do so. Naming a file there runs the usual mutation series from an empty corpus, and naming the saved input also overwrites it. I want to pass one or more files and have just those tried, unmodified and in order, with their contents shown first and the saved input left intact. An unreadable file, or files mixed with a folder or `--runs`, should fail with a message. Runs on a corpus folder must stay as they are.

The opening comment promises that the input that failed can be replayed under a debugger, and `Run` does its half by writing the bytes to `g_last_input` before calling the target. The other half is missing. In `main`, any argument that is not `--runs` with a value is assigned to `corpus_dir`, whatever it points at, and the usage line knows only a corpus folder and a run count.

Suppose a target named `fuzz_x` fails on the three bytes 7b 22 ff, and I start it again with `fuzz_x.last-input` as its argument. `corpus_dir` becomes that file, `LoadCorpus` sees that it is not a directory and returns an empty vector, and `main` then pushes one empty input. The three bytes are never loaded, so they are not what the target gets first.

It is worse than that, because `g_last_input` is built from the name of the program and is therefore the same `fuzz_x.last-input`. The first call of `Run` opens that file with `std::ios::trunc` and writes zero bytes into it. The natural attempt to replay a failure therefore destroys the only copy of the input, unless the developer has copied it elsewhere beforehand.

One workaround is to put the file alone in a folder and pass that with `--runs 0`. That does try the input, but it is clumsy, it also tries the empty input, and nothing in the comment suggests it. I prefer to let the driver recognise a file on the command line, because the person doing this is already busy with a crash.

The choice of mode can rest on what the path is. If `std::filesystem::is_regular_file` says yes, the argument goes to a list of inputs; otherwise it goes to `corpus_dir` as it does today. A new flag for replay would also work, but it would leave the plain file argument with its present harmful behaviour. Passing a file has no useful meaning now, so giving it one takes nothing away from a sensible call.

A path that does not exist has to stay a corpus folder, since the comment treats the folder as optional and `LoadCorpus` returns an empty list for a missing one. A test setup probably relies on that for targets without a corpus. The cost is that a single mistyped file name still starts an ordinary run. I accept that, because turning it into an error could break a call that is legitimate today.

Once at least one real file is named, I can be stricter. If a folder, a path that does not exist, or `--runs` appears beside it, the request is ambiguous, and quietly ignoring part of it would mislead. With a good file and a misspelt one, for instance, the misspelt name lands in `corpus_dir`, and the driver should stop with a message on stderr and exit code 2 before it tries any input. The same answer serves `--runs`, because replay makes no mutations to count.

Replay must not go through `Run` as it stands, because `Run` writes the saved input. What I do want to keep from `Run` is the copy into a heap block of exactly the input's size, since that is what lets the sanitizer catch an out-of-bounds read. A replay from a plain vector might have spare capacity behind the data and miss the very failure being chased. So that copy and the call of `LLVMFuzzerTestOneInput` move into `Feed`, `Run` calls it after writing the file, and `Replay` calls it directly. Both modes then hand the target its data in the same way.

An alternative would be to compare each path with `g_last_input` and skip the write only when they match. That depends on comparing paths correctly across relative names and links, and it would still overwrite a saved failure while some other file is being replayed. Not writing at all in replay is simpler, and it is also right, because the input already exists on disk.

Reading a file needs to be shared too. `LoadCorpus` has the stream code inline, and it does not notice when the stream fails to open; the result is simply an empty input. I move the reading into `ReadFile`, which returns false when the file cannot be opened. `LoadCorpus` ignores that result after adding an empty entry, so an unreadable corpus file still counts as an empty input. `Replay` checks it, because announcing no failure for a file that was never read would be a false answer.

The contents should be shown before the target runs, since these inputs are often binary and a developer would otherwise reach for a separate hex viewer. `Dump` prints sixteen bytes to a line with an offset and the printable ASCII characters beside them. I stop at 512 bytes so that a big input does not flood the terminal: a file of 600 bytes gives 32 full lines and then a note that 88 more bytes follow. The cap affects only the printout, and the target still gets all 600 bytes.

The output has to be flushed before `Feed`. When stdout is redirected it is normally fully buffered, and a crash or an abort would lose the name and the dump exactly when they matter. One `std::fflush(stdout)` per file is enough, and it also tells the reader which of several files was being tried when the process died.

With the new lines, the first example goes differently. `fuzz_x.last-input` is a regular file, so it enters `inputs`, and `Replay` prints its name with a size of 3 bytes. One dump line follows at offset 000000 with 7b 22 ff, padded by 39 spaces for the thirteen absent bytes, and then the text column, which shows the brace, the quote and a dot. The target is called with those three bytes, and the file on disk keeps them. If nothing fails, the driver reports the number of inputs replayed and returns 0, so the same command can be repeated after each attempted fix.

A test should pin down that a replayed file reaches the target byte for byte, that an empty file is passed with size 0, and that several files arrive in command-line order. It should also replay the saved input twice and compare its bytes afterwards, and check for exit code 2 when a file is combined with `--runs` or with a folder. Finally, a call with a missing folder should still run the mutations, because that is the existing behaviour I most want to protect. The opening comment and its usage line need the second form as well, since they are the only documentation of the command line that I know of.

@@ -7,7 +7,13 @@
 // input is written to "<target>.last-input" in the working folder before it is
 // tried, so the one that failed can be replayed under a debugger.
 //
+// Given files instead of a folder, it replays just those, in the order named
+// and without mutations: each is dumped to stdout, then fed to the target. The
+// "<target>.last-input" file is left untouched then, so it can itself be
+// replayed as often as needed.
+//
 // Usage: <target> [corpus-folder] [--runs N]
+//        <target> input-file...
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +32,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Reads a whole file into `out`; false (and `out` unchanged) if it cannot be opened.
+bool ReadFile(const std::filesystem::path& file, Bytes& out) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
 std::vector<Bytes> LoadCorpus(const std::filesystem::path& dir) {
   std::vector<Bytes> out;
   std::error_code ec;
@@ -35,10 +49,28 @@
     if (e.is_regular_file()) files.push_back(e.path());
   std::sort(files.begin(), files.end());
   for (const auto& f : files) {
-    std::ifstream in(f, std::ios::binary);
-    out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    out.emplace_back();
+    ReadFile(f, out.back());  // an unreadable file counts as an empty input
   }
   return out;
+}
+
+// Prints the start of an input in hex, with its printable ASCII characters beside it.
+void Dump(const Bytes& b) {
+  constexpr size_t kPerLine = 16, kMaxShown = 512;
+  const size_t shown = std::min(b.size(), kMaxShown);
+  for (size_t at = 0; at < shown; at += kPerLine) {
+    const size_t end = std::min(at + kPerLine, shown);
+    std::string text;
+    std::printf("  %06zx ", at);
+    for (size_t i = at; i < end; ++i) {
+      std::printf(" %02x", static_cast<unsigned>(b[i]));
+      text += b[i] >= 0x20 && b[i] < 0x7F ? static_cast<char>(b[i]) : '.';
+    }
+    const int pad = static_cast<int>(3 * (kPerLine - (end - at)));
+    std::printf("%*s  |%s|\n", pad, "", text.c_str());
+  }
+  if (shown < b.size()) std::printf("  ... %zu more bytes\n", b.size() - shown);
 }
 
 Bytes Mutate(const Bytes& src, std::mt19937_64& rng) {
@@ -89,6 +121,14 @@
   return b;
 }
 
+void Feed(const Bytes& b) {
+  // Copy into an exactly-sized heap block so out-of-bounds reads are caught.
+  auto* p = static_cast<uint8_t*>(std::malloc(b.empty() ? 1 : b.size()));
+  if (!b.empty()) std::memcpy(p, b.data(), b.size());
+  LLVMFuzzerTestOneInput(p, b.size());
+  std::free(p);
+}
+
 std::string g_last_input = "fuzz.last-input";
 
 void Run(const Bytes& b) {
@@ -96,24 +136,51 @@
     std::ofstream crash(g_last_input, std::ios::binary | std::ios::trunc);
     crash.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
   }
-  // Copy into an exactly-sized heap block so out-of-bounds reads are caught.
-  auto* p = static_cast<uint8_t*>(std::malloc(b.empty() ? 1 : b.size()));
-  if (!b.empty()) std::memcpy(p, b.data(), b.size());
-  LLVMFuzzerTestOneInput(p, b.size());
-  std::free(p);
+  Feed(b);
+}
+
+// Tries the given files as they are and returns the exit code for main.
+int Replay(const std::vector<std::filesystem::path>& files) {
+  for (const auto& f : files) {
+    Bytes b;
+    if (!ReadFile(f, b)) {
+      std::fprintf(stderr, "cannot read %s\n", f.string().c_str());
+      return 2;
+    }
+    std::printf("replaying %s (%zu bytes)\n", f.string().c_str(), b.size());
+    Dump(b);
+    std::fflush(stdout);  // a crash would lose what is still buffered
+    Feed(b);
+  }
+  std::printf("%zu inputs replayed: no failure\n", files.size());
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::filesystem::path corpus_dir;
+  std::vector<std::filesystem::path> inputs;
   long runs = 3000;
+  bool runs_given = false;
   g_last_input = std::filesystem::path(argv[0]).filename().string() + ".last-input";
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+    std::error_code ec;
+    if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::atol(argv[++i]);
-    else
+      runs_given = true;
+    } else if (std::filesystem::is_regular_file(argv[i], ec)) {
+      inputs.emplace_back(argv[i]);
+    } else {
       corpus_dir = argv[i];
+    }
+  }
+  if (!inputs.empty()) {
+    if (runs_given || !corpus_dir.empty()) {
+      std::fprintf(stderr, "input files cannot be combined with --runs or a path that is not a file\n");
+      return 2;
+    }
+    return Replay(inputs);
   }
   std::vector<Bytes> corpus = LoadCorpus(corpus_dir);
   corpus.push_back({});
